The tests here give Tukey's comparison and Holm's procedure defined numbers only. Please also cover a Tukey error mean square of zero or below and a pair whose p is undefined, so that a meaningless comparison cannot start to look significant unnoticed.

The Tukey checks here run on samples for which oneway succeeds, and the Holm check works through p values such as 0.001 and 0.0124, which are ordinary numbers. The pairwise functions also promise something for input that has no meaningful answer. An error mean square that is not positive leaves Q and p NAN, and a NAN p is never flagged. Both promises guard against a false finding, so I want them pinned down next to the checks on ordinary values.

For Tukey I call pairwise::tukey directly instead of going through oneway, because oneway refuses a sample without variance and so would probably never pass on a mean square of 0. With means 1, 2 and 4, a group size of 10 and a mean square of 0, the plain formula for the first and third means divides 3 by 0. That gives an infinite Q, and a p computed from it would come out as 0 or close to it, the strongest possible significance. Today such a result passes unnoticed by these checks; with the new case, Q and p must both be NAN. A mean square of -1 covers the other side of the condition, where the square root itself is undefined.

For Holm I use three samples, hence three pairs, with p values of 0.01, 0.02 and NAN. The first is below 0.05/3 and the second is below 0.05/2, so both are flagged. The third step then has only the undefined pair left, and the procedure has to stop there. This is the step at which a comparison written the wrong way round, such as stopping only when p >= 0.05, would flag the NAN pair. Smaller p values also show that the undefined pair does not keep the defined ones from being flagged.

I check the undefined pair in both triangles, since flags are stored both ways. I leave its Bonferroni-corrected value out, because the description of setPair does not say what capping at 1 does to a NAN. No production code has to change, as both expectations follow from the documented behaviour of the functions.

@@ -115,6 +115,16 @@
         }
 }
 
+TEST(OnewayAnova, TukeyWithoutErrorVarianceIsUndefined) {
+    // The range of the means has no scale: Q is not infinite and p is not 0, both are NAN.
+    for (const double mse : {0.0, -1.0}) {
+        SCOPED_TRACE(mse);
+        const pairwise::TukeyTable t = pairwise::tukey(vec({1, 2, 4}), 3, mse, 10, 27);
+        EXPECT_TRUE(std::isnan(t.q[1][3])) << t.q[1][3];
+        EXPECT_TRUE(std::isnan(t.p[1][3])) << t.p[1][3];
+    }
+}
+
 TEST(OnewayAnova, UnequalSizesShareTheHarmonicMeanSize) {
     const OnewayResult r = oneway({ctrl, trt1, trt2short});
     ASSERT_TRUE(r.error.isEmpty());
@@ -267,6 +277,20 @@
     EXPECT_EQ(r.p, 1.0);
 }
 
+TEST(PairTable, UndefinedPIsNotFlagged) {
+    // Three pairs: 0.01 < 0.05/3 and 0.02 < 0.05/2 are flagged, which leaves only the pair
+    // without a p for the last step; the procedure stops there.
+    pairwise::PairTable t = pairwise::newPairTable(3);
+    pairwise::setPair(t, 2, 1, 0.01, 0);
+    pairwise::setPair(t, 3, 1, 0.02, 0);
+    pairwise::setPair(t, 3, 2, NAN, 0);
+    pairwise::seqbonferroni(t);
+    EXPECT_TRUE(t.seqbonf[2][1]);
+    EXPECT_TRUE(t.seqbonf[3][1]);
+    EXPECT_FALSE(t.seqbonf[3][2]);
+    EXPECT_FALSE(t.seqbonf[2][3]);
+}
+
 TEST(PairTable, SequentialBonferroniIsHolmsStepDown) {
     // Holm with four samples (six pairs): 0.001 < 0.05/6, 0.009 < 0.05/5, 0.0124 < 0.05/4,
     // 0.02 is not below 0.05/3; stops there although 0.021 < 0.05/2 would pass.
